The book progress window test should confirm that one window serves the whole run of reports. Today a report that replaces the window passes, and a second window open beside the first is not noticed while reports arrive. Users would see such windows flicker or pile up at start-up, so the test should fail for both.

The test finds the progress window through the `window` lambda, which walks `QApplication::topLevelWidgets()` and overwrites `found` with each visible `BookProgressForm`. With two of them open, it silently answers the last one it meets. The loop then only asserts that `form` is not null, although its own comment says that the first report opens the window and the later ones reuse it. Nothing in the loop compares the window of one report with that of another.

Take a `ShowBookProgress` that closes its window and makes a new one for every report. The first report gives a window with the bar at 250 and the second a different window with the bar at 1000. Under the present lines each one is found, is not null and shows the right text, so the loop passes. With the new lines the second report fails, because the window remembered from the first is no longer the one found. If the first window stays open instead, the lambda meets two visible forms and today returns whichever comes last. It now reports the second one, and the trace names the report being shown.

I put the count inside the lambda because that is where the information gets lost, and every lookup then benefits. `EXPECT_EQ` fits there, since it does not return from the lambda, which has to answer a pointer. For the identity check I use a `QPointer` rather than a raw pointer. A new form could be allocated at the address of a deleted one, and two raw pointers would then compare equal, whereas `QPointer` becomes null when its form is destroyed. For the same reason I set it only at the first case: filling it whenever it is null would accept a replacement after a deletion.

The checks of the text, the bar and the close button stay as they are, and `QPointer` needs its own include. The program should pass, because its progress window is meant to be open from the first report to `Finished`. I infer that `ShowBookProgress` keeps a single form for that time, and running the test will confirm it.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
@@ -219,7 +220,11 @@
     const auto window = [] {
         BookProgressForm* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<BookProgressForm*>(w); form && form->isVisible()) found = form;
+            if (auto* form = qobject_cast<BookProgressForm*>(w); form && form->isVisible()) {
+                // Without this check a second window would hide behind the one returned.
+                EXPECT_EQ(found, nullptr) << "more than one progress window is open";
+                found = form;
+            }
         return found;
     };
     ASSERT_EQ(window(), nullptr);
@@ -243,11 +248,17 @@
     };
     // The cases run in order on one window, which the first report opens and the later ones reuse;
     // the bar must also go back when a new stage begins.
+    // The window of the first report. A QPointer turns null when its form is destroyed, so a new
+    // form at the same address is not taken for the old one.
+    QPointer<BookProgressForm> first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ShowBookProgress(c.report);
         BookProgressForm* form = window();
         ASSERT_NE(form, nullptr);
+        // Set once only: filling it again after a deletion would accept a replaced window.
+        if (&c == &cases.front()) first = form;
+        EXPECT_EQ(first.data(), form) << "a later report reuses the first one's window";
         EXPECT_EQ(child<QLabel>(form, "lbl_stage")->text().toStdString(), c.text);
         EXPECT_EQ(child<QProgressBar>(form, "pb_progress")->value(), c.bar);
         EXPECT_FALSE(form->closeButton()->isVisibleTo(form)) << "the work cannot be stopped halfway";
